The tests for failed and cancelled project exports can pass for the wrong reason. The missing-source test never checks that the end was signalled exactly once. Neither it nor the no-surface test shows that the same clip exports when the source or the surfaces are there, so an export broken for another reason looks like the expected failure. The cancel test would accept a cancel before any real progress, and its comment promises a return time that is not checked. Please tighten these tests so that each result is tied to its stated cause. Keep the existing checks.

These tests take a finished `ExportRun` and compare its fields with the expected ending. The weak point is that a failure is easy to imitate. An export that is broken for some unrelated reason also ends as `FAIL`, so a test that expects `FAIL` has to show which cause produced it. The missing-source test and the no-surface test do this only in part, and the cancel test has a similar gap on the progress side.

The missing-source test comes first. It checks `run.ended` and that `run.state` is `FAIL`, then runs the plain pipeline on the same project and compares code and text. It does not look at `run.finishedCalls`, although the cancel test and the no-surface test both expect 1 there. This matters because `ExportRun` starts with `state` set to `FAIL`, so the state alone cannot tell a reported failure from a run whose signal never arrived.

Take a run in which the exporter emits its end signal twice with the correct error. Then `finishedCalls` is 2, `state` is `FAIL`, and code and message match the pipeline. Under the present lines every check passes. With the count required to be 1, the test stops there. In the opposite case, with no signal at all, `finishedCalls` is 0 and `code` is still 0. Today that passes the state check and only shows up later as a puzzling code mismatch, whereas a count check names the real problem.

The second gap in that test is the missing control. Both sides of the comparison work from the same project, so anything that makes the clip unusable makes both sides fail, possibly with the same error. The test would then pass without the removed file having anything to do with it. The cure is to export the same files once before `std::remove` and to require that this export finishes.

The pipeline side has the same default problem. `ExportOutcome` also starts with `state` at `FAIL`, and the test goes straight to that state and then to the error pointer. The error assertion does catch an outcome without a callback, but it does not catch one that came twice. I therefore want `pipeline.ended` and `pipeline.stateCalls` asserted before the state. The exporter's header promises exactly one end state, so this asks for nothing new from the program.

The no-surface test holds 15 environments, runs the export and expects `FAIL`, plus a log line about the missing offscreen GL environment. The log line is good evidence, but it says only that the renderer got no environment. If an export could not get one on its own thread even with free surfaces, the test would pass just the same. What is missing is the opposite run: once `held` is cleared, the same clip should export, and the log line should be absent.

I prefer to run that control after the failure and not before it. It then also shows that a failed export leaves nothing behind that blocks the next one, and that the held surfaces really return to the pool. For the missing source the order has to be the other way round, because the file is gone for good after `std::remove`. In both tests the control builds a project of its own, so the failing run does not start from a project that has already been exported.

A control is only worth something if it differs from the failing run in one respect. If each test spelled out its own `VideoTask` arguments for both runs, the size or frame rate could drift apart over time. I therefore put the call into one fixture helper, `Export`, which takes the project, the clip and the output name and fixes 480 by 240 at 30. The failing runs already use exactly these values, so nothing about them changes.

Two more helpers follow from this. `ExpectOneEnd` asserts that the run ended, that the signal came once, and that it carried the expected state, and it prints code and message if the state is wrong. `ExpectFinishes` runs the control, requires `COMPLETE` with code 0 and the text "Finished", and decodes the output to see that it holds at least one frame. I do not assert an exact frame count, because that is a matter for tests of the exported content and not of the end state.

The assertions in `ExpectOneEnd` are fatal, but a fatal assertion inside a helper returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on comparing fields of a run that never ended. In the no-surface test I stream the captured log into that assertion. Otherwise, stopping early on a wrong state would hide the text that best explains it.

The cancel test has no trouble with defaults, since `CANCELED` cannot appear by accident. Its gap is the progress. It asks for a cancel at 0.2 but checks only that some progress was reported and that the last value is below 1.0. With a progress list holding just 0.0, for example because the cancel was sent too early, the present checks pass. The test then says nothing about cancelling while the render worker draws. Requiring the furthest value to be at least `options.cancelAtProgress` rejects that list, because 0.0 is below 0.2.

That bound should hold for a correct run. `ProjectExporter` publishes progress through its `progressChanged` signal, and the fixture cancels once progress reaches the threshold, so a value of at least 0.2 has probably been recorded by the time the end arrives. I take the maximum and not the last value, so the check does not also depend on the order of the reports. The same maximum has to stay below 1.0, and the existing check on the last value remains.

The comment above the cancel test says that `Start` returns within its 100 ms poll. The test body says the opposite of a guarantee: the delay is reported and not judged, because a busy machine wakes the poll late. I keep the body as it is, since a hard limit there would make the test flaky, and I correct the comment so that it describes what is checked. The comments on the two failure tests gain a sentence about their controls.

The cost is two more short exports of a six-frame clip and the decoding of their outputs, which seems reasonable for what they prove. In the missing-source test a wrong count or state still stops the test before the comparison with the pipeline. The new code needs `<algorithm>` for `std::max_element`, and I include `<string>` directly because the helpers take `std::string` parameters. Everything else comes from headers the tests already use, and the program itself does not change.

@@ -2,8 +2,10 @@
 // environment or by the read-back, and how the end state reaches the signal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Gfx/OffscreenEnv.h"
@@ -29,6 +31,31 @@
     test::CameraClipSpec spec;
     spec.frames = frames;
     return test::MakeCameraClip(dir.path(), spec);
+  }
+  // One small export of the clip to `output` in `dir`. A failing run and its
+  // control both come through here, so that they differ only in what the test
+  // takes away.
+  test::ExportRun Export(const std::shared_ptr<Project>& project, const test::CameraClip& clip,
+                         const std::string& output) {
+    return test::RunProjectExport(
+        project, test::VideoTask(clip.Path(), clip.offset, dir.File(output), 480, 240, 30));
+  }
+  // The run is over and its signal came exactly once, with `state`. The state
+  // alone does not show a failure: a run whose signal never came still holds
+  // FAIL, the value it starts with.
+  static void ExpectOneEnd(const test::ExportRun& run, tav::Exporter::State state) {
+    ASSERT_TRUE(run.ended);
+    ASSERT_EQ(run.finishedCalls, 1);
+    ASSERT_EQ(run.state, state) << "code " << run.code << ": " << run.message.toStdString();
+  }
+  // The control of a failure test: with nothing taken away the clip's files
+  // export to the end and leave a video that decodes.
+  void ExpectFinishes(const test::CameraClip& clip, const std::string& output) {
+    const test::ExportRun run = Export(test::ProjectOf(clip.files), clip, output);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEnd(run, tav::Exporter::COMPLETE));
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.message, "Finished");
+    EXPECT_FALSE(test::DecodeVideo(dir.File(output)).empty());
   }
   test::TempDir dir;
 };
@@ -76,7 +103,7 @@
 }
 
 // A cancel from this thread while the render worker draws ends the export as
-// CANCELED, and Start returns within its 100 ms poll.
+// CANCELED, reported once, with a part of the video done and not all of it.
 TEST_F(ExportEndStateTest, CancelDuringTheExport) {
   const test::CameraClip clip = Clip(90);
   test::ExportRunOptions options;
@@ -84,13 +111,15 @@
   const test::ExportRun run = test::RunProjectExport(
       test::ProjectOf(clip.files),
       test::VideoTask(clip.Path(), clip.offset, dir.File("cancel.mp4"), 960, 480, 30), options);
-  ASSERT_TRUE(run.ended);
-  EXPECT_EQ(run.finishedCalls, 1);
-  EXPECT_EQ(run.state, tav::Exporter::CANCELED);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneEnd(run, tav::Exporter::CANCELED));
   EXPECT_EQ(run.code, 0);
   EXPECT_EQ(run.message, "Cancel");
   ASSERT_FALSE(run.progress.empty());
   EXPECT_LT(run.progress.back(), 1.0);
+  // The cancel came in the middle of the work, not before it had begun.
+  const double furthest = *std::max_element(run.progress.begin(), run.progress.end());
+  EXPECT_GE(furthest, options.cancelAtProgress);
+  EXPECT_LT(furthest, 1.0);
   // Start returned after the end state, by its own poll (every 100 ms). How
   // soon is reported, not judged: a busy machine wakes the poll late.
   EXPECT_GE(run.returnDelay.count(), 0);
@@ -98,19 +127,24 @@
 }
 
 // A source that vanished before the export: FAIL with exactly the error the
-// pipeline gives for the same clips.
+// pipeline gives for the same clips, reported once. While the source is still
+// there the same export finishes, so its absence is what fails.
 TEST_F(ExportEndStateTest, MissingSourceFailsWithThePipelinesError) {
   const test::CameraClip clip = Clip(6);
   std::shared_ptr<Project> project = test::ProjectOf(clip.files);
+  // Before the removal: a clip that cannot be exported at all would fail both
+  // runs below alike.
+  ASSERT_NO_FATAL_FAILURE(ExpectFinishes(clip, "there.mp4"));
   ASSERT_EQ(std::remove(clip.Path().c_str()), 0);
-  const test::ExportRun run = test::RunProjectExport(
-      project, test::VideoTask(clip.Path(), clip.offset, dir.File("gone.mp4"), 480, 240, 30));
-  ASSERT_TRUE(run.ended);
-  ASSERT_EQ(run.state, tav::Exporter::FAIL);
+  const test::ExportRun run = Export(project, clip, "gone.mp4");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneEnd(run, tav::Exporter::FAIL));
 
   const export_testkit::ExportOutcome pipeline = export_testkit::RunExport(
       project->CreateExportVideoClips(), {},
       export_testkit::MakeInfo(dir.File("gone2.mp4"), 480, 240, 30));
+  // An outcome without a callback holds FAIL too.
+  ASSERT_TRUE(pipeline.ended);
+  ASSERT_EQ(pipeline.stateCalls, 1);
   ASSERT_EQ(pipeline.state, tav::Exporter::FAIL);
   ASSERT_TRUE(pipeline.error);
   EXPECT_EQ(run.code, pipeline.error->code);
@@ -118,7 +152,8 @@
 }
 
 // With every offscreen surface taken the renderer cannot come up: the export
-// fails, nothing crashes, and no file is reported finished.
+// fails, nothing crashes, and no file is reported finished. Once the surfaces
+// are given back the same clip exports, and the renderer has no complaint.
 TEST_F(ExportEndStateTest, NoOffscreenSurfaceFailsTheExport) {
   const test::CameraClip clip = Clip(6);
   std::vector<std::unique_ptr<Lumen::OffscreenEnv>> held;
@@ -127,16 +162,19 @@
     ASSERT_TRUE(held.back()->IsValid()) << "surface " << i;
   }
   test::FdCapture err(2);
-  const test::ExportRun run = test::RunProjectExport(
-      test::ProjectOf(clip.files),
-      test::VideoTask(clip.Path(), clip.offset, dir.File("nosurface.mp4"), 480, 240, 30));
+  const test::ExportRun run = Export(test::ProjectOf(clip.files), clip, "nosurface.mp4");
   const std::string log = err.Stop();
   held.clear();
-  ASSERT_TRUE(run.ended);
-  EXPECT_EQ(run.finishedCalls, 1);
-  EXPECT_EQ(run.state, tav::Exporter::FAIL);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneEnd(run, tav::Exporter::FAIL)) << log;
   EXPECT_NE(run.message, "Finished");
   EXPECT_NE(log.find("no offscreen GL environment"), std::string::npos) << log;
+
+  // The held surfaces were the cause: with the pool free again the export
+  // finishes, and the line that names the cause stays away.
+  test::FdCapture freeErr(2);
+  ExpectFinishes(clip, "surface.mp4");
+  const std::string freeLog = freeErr.Stop();
+  EXPECT_EQ(freeLog.find("no offscreen GL environment"), std::string::npos) << freeLog;
 }
 
 // Without a hardware encoder every candidate list is planar YUV 4:2:0, the
